The shutdown test only covers a transfer that has received nothing when the runtime stops: its server takes the connection and stays silent. An update download is more likely to be caught later, after the response head and part of the body have arrived and the server then goes quiet. Nothing in this test pins down what shutdown does there. Please cover a transfer whose body breaks off partway while the connection stays open. Shutdown should end it, the request should count as failed rather than answered, and its task should have finished by the time shutdown returns.

The opening comment names the situations this test puts the runtime in: a connection attempt whose handshake never completes and a transfer whose answer never comes. In the second one, the client connects to the `silent` listener, the kernel takes the connection, and nobody accepts it. When `runtime.shutdown()` runs, the HTTP client has therefore received no bytes at all. That is one way to be stuck in the network, but it is the earliest point of a transfer.

A transfer can also stall after it has begun to deliver. By then the client has parsed a head, has called the caller's handlers and is counting body bytes against a Content-Length. Its state differs from that of a client waiting for the first byte, and a stop that is noticed in one state need not be noticed in the other. If it were missed there, shutdown would wait for a worker that sits in a read with no end, and the present test would still pass. `RequestOptions` documents its stop token as ending every request at once, with the request then failing, so that is the contract to pin down.

The new case needs a peer that really answers. The test accepts the connection, waits until request bytes have arrived, and sends a 200 head with `Content-Length: 64` followed by a single `{`. It then keeps the connection open and sends nothing more. Waiting for the request first matters, because a reply sent before the client has asked for anything would be an odd exchange that tests something else.

The delicate part is knowing when to stop. If shutdown ran right after the send, the client might not have read the reply yet, and the test would sometimes repeat the old situation without showing it. I therefore use the piece handler as the signal: it sets `piece_came`, and the test calls `shutdown()` only after seeing that flag. The head handler stores the status, so a final check on 200 confirms that the head the client parsed is the one the test sent. Both handlers return true, since returning false would end the transfer early and `get` would then report a head instead of a failure.

Take the two situations with their values. Under the present lines the client has read zero bytes, and `transfer` must hold a text containing "stopped". In the new case the client has read the head and one of 64 promised bytes, so 63 are outstanding when the stop comes. `status` is 200, and `transfer` must hold an error text and not the word "answered". If the client wrongly treated the short body as complete, `get` would return a head, `transfer` would become "answered", and the last check would fail.

I do not require the word "stopped" in the new case. The existing check on that word stays as it is for the silent server. For a body cut short, the documented promise is only that the request fails, and the wording is probably the same but is not something I want to fix from this side. The failure still means something, because the peer's descriptor outlives the call to `shutdown()`, so a closed connection cannot be the cause.

The result string is written by the worker and read by the test after shutdown with no lock. This is deliberate. `shutdown()` promises that every thread of the runtime has ended when it returns, and a joined thread's writes are visible to the thread that joined it. If shutdown returned too early, the optional could still be empty and `ASSERT_TRUE(transfer)` would catch it, or a thread sanitizer could report the race. I do not repeat the count of entries under the process's task folder, because the first test already makes that check. One worker is enough for a single transfer, so the runtime is built with 1.

Two small pieces are now needed twice. The loopback URL with `/latest.json` is spelled out inside the first test's task, and the poll for an arriving connection, with its limit of 60'000 milliseconds, in that test's body. I would rather share them than copy them, so `url_of` builds the address and `wait_readable` does the poll. The first test keeps its strictness: the helper returns true only when `poll` returns 1, which is exactly what `ASSERT_EQ` demanded. The same helper serves the accepted connection, since a listener with a waiting client and a connection with unread bytes both report `POLLIN`.

If an assertion fails midway, the order of declarations has to keep things safe. The flags and the result are declared before the runtime, so its destructor shuts it down while they still exist. The accepted connection is declared after the runtime and closes first, which only makes the transfer fail sooner. The opening comment also has to name the third situation, because it says what the tests cover and speaks of "both".

@@ -1,7 +1,7 @@
 // Shutting the runtime down while its threads sit in the network: a
-// connection attempt whose handshake never completes and a transfer whose
-// answer never comes. Both end with the stop, and every thread the runtime
-// started has ended when shutdown returns.
+// connection attempt whose handshake never completes, a transfer whose answer
+// never comes and one whose answer breaks off in its body. Each ends with the
+// stop, and every thread the runtime started has ended when shutdown returns.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the transfers of these tests request from a listener.
+std::string url_of(const testing::Bound& listener) {
+  return "http://127.0.0.1:" + std::to_string(listener.port) + "/latest.json";
+}
+
+// Waits for at most a minute until `fd` can be read: a connection has arrived
+// at a listener, or bytes have arrived on a connection.
+bool wait_readable(const testing::Fd& fd) {
+  pollfd watched{fd.get(), POLLIN, 0};
+  return ::poll(&watched, 1, 60'000) == 1;
+}
 
 TEST(Shutdown, JoinsEveryThreadWhileWorkWaitsOnTheNetwork) {
   std::vector<testing::Fd> fillers;
@@ -59,7 +71,7 @@
     mark([&] { ++started; });
     fw::update::RequestOptions options;
     options.stop = stop;
-    const std::string url = "http://127.0.0.1:" + std::to_string(silent->port) + "/latest.json";
+    const std::string url = url_of(*silent);
     auto head = fw::update::http::get(url, {}, options, {});
     mark([&] { transfer = head ? std::string("answered") : head.error(); });
   });
@@ -69,8 +81,7 @@
   }
   // The transfer's connection has arrived (the kernel took it; nobody
   // answers it).
-  pollfd arrived{silent->fd.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&arrived, 1, 60'000), 1);
+  ASSERT_TRUE(wait_readable(silent->fd));
 
   runtime.shutdown();
   EXPECT_EQ(testing::count_in_proc("task"), threads);
@@ -80,5 +91,44 @@
   EXPECT_NE(transfer->find("stopped"), std::string::npos) << *transfer;
 }
 
+TEST(Shutdown, EndsATransferWhoseBodyBreaksOff) {
+  const auto listener = testing::listen_loopback(testing::Family::v4);
+  ASSERT_TRUE(listener);
+  std::atomic<long> status{0};
+  std::atomic<bool> piece_came{false};
+  // Written by the worker, read without a lock once shutdown has ended it.
+  std::optional<std::string> transfer;
+
+  fw::Runtime runtime(1);
+  runtime.spawn([&, stop = runtime.stop_token()] {
+    fw::update::RequestOptions options;
+    options.stop = stop;
+    fw::update::http::Handlers handlers;
+    handlers.head = [&](const auto& received) {
+      status = received.status;
+      return true;
+    };
+    handlers.piece = [&](auto) {
+      piece_came = true;
+      return true;
+    };
+    auto head = fw::update::http::get(url_of(*listener), {}, options, handlers);
+    transfer = head ? std::string("answered") : head.error();
+  });
+  ASSERT_TRUE(wait_readable(listener->fd));
+  const testing::Fd client(::accept(listener->fd.get(), nullptr, nullptr));
+  ASSERT_TRUE(wait_readable(client));
+  // One byte of the 64 promised; the connection stays open past the shutdown.
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{";
+  ASSERT_EQ(::send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(answer.size()));
+  ASSERT_TRUE(testing::wait_until([&] { return piece_came.load(); }));
+
+  runtime.shutdown();
+  EXPECT_EQ(status.load(), 200);
+  ASSERT_TRUE(transfer);
+  EXPECT_NE(*transfer, "answered");
+}
+
 }  // namespace
 }  // namespace tavro
